The weekday checks for the schedule record try only 9 as an invalid stored day, and only 9 and -1 for the weekly work item. Day 7, the first past Saturday, goes untested, so a bound off by one would slip through. Cover the edges of the valid range.

The stored-value test ends by saving weekday 9, loading it and expecting 1, which is Monday. The work item table likewise has weekly rows for 9 and -1, both expecting TASK_MONDAY. Valid days run from 0 for Sunday to 6 for Saturday, so 9 is well past the upper end. The first invalid value, 7, is also the likeliest mistake, because a caller that counts Saturday as 7 would produce it.

Suppose the range check accepted anything up to 7. With the present lines, 9 still becomes 1 and the test passes. With a stored 7 as well, the load would leave 7 in m_nWeekDay, and the comparison with 1 would fail. At the other end, a check that wrongly rejected 0 would turn a stored Sunday into Monday. Storing 0 and expecting 0 catches that, and storing 6 does the same for Saturday. The value -1 covers the lower side of the stored path.

I could call ValidWeekDay directly, since it is public and static, but that would not show that Load applies it. Going through Save and Load keeps the test on the path the dialog uses. Before each Load I set m_nWeekDay to 3, which is neither stored nor expected in any of these cases. Without that step, a Load that did nothing would still pass for 0 and 6, because the field would already hold the expected day. I also assert that Save succeeds, so a failed write is reported as such and not as a wrong weekday.

The work item needs its own case for 7, because CreateJob starts from the record's field and not from a stored value. A weekly row with 7 expects TASK_MONDAY, like its neighbours 9 and -1. The start minute goes up by one per row, so the comment giving its range has to end at 10. The program itself should need no change, since the header documents that any day outside 0 to 6 counts as Monday.

@@ -146,13 +146,17 @@
     EXPECT_EQ(std::vector<int>(options, options + 5), std::vector<int>(schedule.m_nOptions, schedule.m_nOptions + 5));
     EXPECT_EQ(CSchedule::triggerAtLogon, schedule.m_nTriggerKind);
 
-    // A weekday no week has, stored by hand, is read as Monday.
-    schedule.m_nWeekDay = 9;
-    schedule.Save();
-    schedule.Load();
-    // Valid weekdays run from 0 for Sunday to 6 for Saturday. 9 lies outside and becomes 1, the
-    // same day a fresh record has.
-    EXPECT_EQ(1, schedule.m_nWeekDay);
+    // Valid weekdays run from 0 for Sunday to 6 for Saturday and are read back as stored. A day
+    // outside, stored by hand, is read as 1, Monday, the same day a fresh record has.
+    const int weekDays[][2] = {{0, 0}, {6, 6}, {7, 1}, {9, 1}, {-1, 1}};
+    for (const auto& day : weekDays) {
+        schedule.m_nWeekDay = day[0];
+        ASSERT_TRUE(schedule.Save());
+        // A day that is neither stored nor expected here, so a Load that leaves it alone shows up.
+        schedule.m_nWeekDay = 3;
+        schedule.Load();
+        EXPECT_EQ(day[1], schedule.m_nWeekDay) << day[0];
+    }
 }
 
 TEST_F(ScheduleRecordTest, TheWorkItemRunsTheJobAtTheChosenTimes)
@@ -178,6 +182,7 @@
         {CSchedule::triggerWeekly, 3, 1, TASK_TIME_TRIGGER_WEEKLY, TASK_WEDNESDAY, 0x20C1},
         {CSchedule::triggerWeekly, 6, 0, TASK_TIME_TRIGGER_WEEKLY, TASK_SATURDAY, 0x2001},
         // No such weekday: Monday, not the weekday of the start date.
+        {CSchedule::triggerWeekly, 7, 0, TASK_TIME_TRIGGER_WEEKLY, TASK_MONDAY, 0x2001},
         {CSchedule::triggerWeekly, 9, 0, TASK_TIME_TRIGGER_WEEKLY, TASK_MONDAY, 0x2001},
         {CSchedule::triggerWeekly, -1, 0, TASK_TIME_TRIGGER_WEEKLY, TASK_MONDAY, 0x2001},
         {CSchedule::triggerAtLogon, 1, 0, TASK_EVENT_TRIGGER_AT_LOGON, 0, 0x2001},
@@ -187,7 +192,7 @@
     ASSERT_TRUE(GetGlobals().m_bNT);
     int nMinute = 0;
     for (const auto& c : cases) {
-        // The minute goes up with each row, from 1 to 9, so a work item left from an earlier row
+        // The minute goes up with each row, from 1 to 10, so a work item left from an earlier row
         // would be noticed by its start time.
         CSchedule& schedule = Prepared(kDaily, c.nTrigger, c.nWeekDay, ++nMinute);
         schedule.m_nOptions[CSchedule::optionNotOnBatteries] = c.nBatteries;
